Every command here repeats the same preliminaries by hand: it tests that the connection is usable, runs the exchange, and then compares the reply's code byte with the code it sent. The two relay commands also each spell out which relay numbers exist. A new command that forgets one of these steps would still compile, and could send on a closed connection or accept a reply that belongs to another command. Put each of these rules in one place that the commands go through. Callers must notice nothing: results, requests sent and refused arguments stay as they are.

The five functions that talk to the module, `IdentifyModule` and the four `PRL_` commands, all have the same skeleton. Each one tests `ConnectionUsable()`, calls `Exchange` with a command code and two parameters, and then compares `reply[1]` with the same code before it looks at anything else. Only the last part, what bytes 2 and 3 must hold, really differs between them.

The cause is that `Exchange` does too little. It zeroes both buffers, fills in the request and calls `ExchangeReport`, but it returns `void` and trusts its caller for the two rules that make the result meaningful: the connection must be usable beforehand, and the reply must repeat the code afterwards. The command code therefore appears twice in every command, once for sending and once for checking. Nothing forces the two to agree, and nothing complains when the second is missing. A command that copies the wrong constant into its check would fail on every good reply, and one that omits the check would read bytes 2 and 3 of whatever arrived.

I turn that helper into `RunCommand`, which owns both rules. It returns 0 at once when the connection is not usable, otherwise it builds the request and runs the exchange as before, and it returns whether `reply[1]` equals `code`. Each command then names its code once. I rename the function instead of only changing its return type, because the old name describes moving a request out and a reply in, while the new function also decides whether the module answered this command.

The check has to cope with a missing reply too, and it does so without a separate case. The reply is zeroed before the exchange, so if nothing is read its code byte is still 0, which matches none of the command codes. That is why one comparison covers both silence and a wrong answer, and why the `memset` of the reply has to stay ahead of `ExchangeReport`. I do not make `RunCommand` look at read or write results, because `ExchangeReport` returns none and the rule that a reply is judged by its contents alone is worth keeping.

I considered going further and describing each command in a table with its code, its parameters and a function that judges the reply. For five short functions that would hide more than it saves: the serial number copies a variable count, the version is a raw byte, and the relay reading has three outcomes. Those judgements read best where they stand. I also leave the reply buffer with the caller, so both buffers still live on the stack of the call and nothing becomes static or allocated.

The relay commands share one more rule, that relays are numbered 1 and 2. Both write it out as `relay < 1 || relay > 2`, next to tests that have nothing to do with it. A small `IsRelay` states it once, just above `PRL_ReadRele`. The subtraction that turns the number into the module's index stays in each command, because `PRL_ReadRele` needs the index again to compare it with `reply[2]`, while `PRL_WriteRele` only sends it.

The one thing that moves is the order of the tests. Today the connection is tested first and the arguments second; afterwards a bad argument is refused before `RunCommand` asks about the connection. Both paths lead to the same failure value in each function, and neither reaches the exchange, so the result is the same for every combination. This assumes that `ConnectionUsable()` only reads state, which its name and its use as a guard suggest, and which is probably so but is worth confirming. The comment at the top describes the old division of work, so it has to describe the new one.

Take `PRL_ReadRele(2)` on a usable connection, with a reply whose byte 1 is `CMD_READ_RELAY`, byte 2 is 1 and byte 3 is 1. Today the index is 1, all three comparisons pass and the result is `RELAY_ON`. With `RunCommand` the code comparison happens inside it and returns 1, the remaining two comparisons pass in the command, and the result is again `RELAY_ON`. If byte 2 were 0, the reply would describe the other relay, and both forms return `RELAY_ERROR`.

Now take `PRL_WriteRele(1, 1)` when no reply comes. The request carries `CMD_WRITE_RELAY`, index 0 and state 1 in both forms. The reply is still all zero, so today `reply[1] == CMD_WRITE_RELAY` is false and the call returns 0; afterwards `RunCommand` returns 0 and the `&&` never reads `reply[2]`. That short circuit matters on a closed connection, because `RunCommand` then returns before it has zeroed the reply. Every command must therefore read the reply only after a 1, and the comment on `RunCommand` says so.

Tests should pin the behaviour that must not move. For each command, a reply with another command's code and a missing reply both have to give the failure value, and a call without a usable connection must send nothing. Relays 0 and 3, a state of 2 and a null destination should also give the failure value without an exchange. A serial reply whose count byte is 255 should still be cut to `SERIAL_IN_REPLY`, since that clamp stays in `PRL_GetSerialNumber`.

@@ -1,9 +1,11 @@
 /*
  * reports.c - the report exchange and the four command functions.
  *
- * Every command tests the connection and its arguments, fills a zeroed
- * 65-byte request, runs one exchange and judges the reply by its contents
- * alone. Both buffers live on the call's stack.
+ * Every command tests its arguments, if it has any, and goes through
+ * RunCommand, which tests the connection, fills a zeroed 65-byte request,
+ * runs one exchange and checks that the reply repeats the command's code.
+ * What is left to the command is the rest of the reply, judged by its
+ * contents alone. Both buffers live on the call's stack.
  */
 #include <string.h>
 
@@ -24,37 +26,37 @@
         DiscardBeforeWrite = 1;
 }
 
-/* Run command @p code with parameters @p p2, @p p3; the reply lands in
- * @p reply. */
-static void Exchange(unsigned char code, unsigned char p2, unsigned char p3,
-                     unsigned char reply[REPORT_SIZE])
+/* Run command @p code with parameters @p p2, @p p3. Returns 1 with the reply
+ * in @p reply when the module answered this very command, that is, when byte 1
+ * of the reply repeats the code. Returns 0 when the connection is not usable
+ * (nothing is sent then), when no reply came and when the reply carries
+ * another code; the caller must not read @p reply then. */
+static unsigned char RunCommand(unsigned char code, unsigned char p2, unsigned char p3,
+                                unsigned char reply[REPORT_SIZE])
 {
     unsigned char request[REPORT_SIZE];
+    if (!ConnectionUsable())
+        return 0;
     memset(request, 0, sizeof request);
     memset(reply, 0, REPORT_SIZE);
     request[1] = code;
     request[2] = p2;
     request[3] = p3;
     ExchangeReport(request, reply);
+    return reply[1] == code;
 }
 
 unsigned char IdentifyModule(void)
 {
     unsigned char reply[REPORT_SIZE];
-    if (!ConnectionUsable())
-        return 0;
-    Exchange(CMD_IDENTIFY, 0, 0, reply);
-    return reply[1] == CMD_IDENTIFY && reply[2] == MODULE_SIGNATURE;
+    return RunCommand(CMD_IDENTIFY, 0, 0, reply) && reply[2] == MODULE_SIGNATURE;
 }
 
 PRL_API unsigned char PRL_CALL PRL_GetSerialNumber(unsigned char *destination)
 {
     unsigned char reply[REPORT_SIZE];
     unsigned char count;
-    if (!ConnectionUsable() || destination == NULL)
-        return 0;
-    Exchange(CMD_GET_SERIAL, 0, 0, reply);
-    if (reply[1] != CMD_GET_SERIAL)
+    if (destination == NULL || !RunCommand(CMD_GET_SERIAL, 0, 0, reply))
         return 0;
     /* The count byte may say up to 255, but the reply carries at most 62
      * bytes: never copy more than the reply holds. */
@@ -68,21 +70,24 @@
 PRL_API unsigned char PRL_CALL PRL_GetVersion(void)
 {
     unsigned char reply[REPORT_SIZE];
-    if (!ConnectionUsable())
-        return 0;
-    Exchange(CMD_GET_VERSION, 0, 0, reply);
-    return reply[1] == CMD_GET_VERSION ? reply[2] : 0;
+    return RunCommand(CMD_GET_VERSION, 0, 0, reply) ? reply[2] : 0;
+}
+
+/* Callers number the relays 1 and 2; the module counts them from 0. */
+static unsigned char IsRelay(unsigned char relay)
+{
+    return relay >= 1 && relay <= 2;
 }
 
 PRL_API unsigned char PRL_CALL PRL_ReadRele(unsigned char relay)
 {
     unsigned char reply[REPORT_SIZE];
     unsigned char index;
-    if (!ConnectionUsable() || relay < 1 || relay > 2)
+    if (!IsRelay(relay))
         return RELAY_ERROR;
     index = (unsigned char)(relay - 1);
-    Exchange(CMD_READ_RELAY, index, 0, reply);
-    if (reply[1] != CMD_READ_RELAY || reply[2] != index || reply[3] > 1)
+    /* The reply must name the relay that was asked for. */
+    if (!RunCommand(CMD_READ_RELAY, index, 0, reply) || reply[2] != index || reply[3] > 1)
         return RELAY_ERROR;
     return reply[3] == 1 ? RELAY_ON : RELAY_OFF;
 }
@@ -90,8 +95,8 @@
 PRL_API unsigned char PRL_CALL PRL_WriteRele(unsigned char relay, unsigned char state)
 {
     unsigned char reply[REPORT_SIZE];
-    if (!ConnectionUsable() || relay < 1 || relay > 2 || state > 1)
+    if (!IsRelay(relay) || state > 1)
         return 0;
-    Exchange(CMD_WRITE_RELAY, (unsigned char)(relay - 1), state, reply);
-    return reply[1] == CMD_WRITE_RELAY && reply[2] == 1;
+    return RunCommand(CMD_WRITE_RELAY, (unsigned char)(relay - 1), state, reply) &&
+           reply[2] == 1;
 }
